The settings dialog spells out which control belongs to which setting several times over. Filling the dialog, reading it back on OK, refusing an over-long folder and handling the two browse buttons each name the controls and record fields on their own, so adding or altering a setting means finding every place, and a missed one goes unnoticed. Describe each folder, check box and list once and let those steps work from that description. Users and callers should notice nothing: the same items, selections, warnings and saved values, including what OK stores for a list with nothing selected.

The knowledge I want to bring together is the link between a control and its field in the record. At present `FillControls` pairs `IDC_DISPLAY_ORDER` with `displayOrder` to select a row, and names `IDC_DISPLAY_ORDER` again with its string id and count to add the items. `ReadControls` repeats the pairing in the other direction. Nothing ties these statements together, so the compiler cannot tell when one of them is missing or names the wrong field.

Folders have the same problem in more places. `IDC_TEXT_FOLDER` appears in filling, in reading, in `RefuseLongFolder` and in the `IDC_TEXT_BROWSE` case of `OnCommand`, which also passes the field and the prompt id. If the sound folder ever became a live setting, someone would have to remember the length check as well as the read. A forgotten check would let `GetFolderText` cut a long path, which the comment above `RefuseLongFolder` says must not happen.

I describe the controls in three small constant tables: folders, check boxes and lists. One table for everything would need a type tag and several members that only some rows use, because a folder is an array of `WCHAR`, while the other two kinds are `int` fields. Three row types keep each row readable, and a loop over one of them needs no switch on the kind of control.

The record field is held as a pointer to member. The alternative would be an offset with a cast, which would compile even if a row named a field of the wrong type. With `WCHAR (SaverState::*folder)[FOLDER_TEXT_SIZE]` the compiler also insists that the field has the size the folder code relies on. The tables are constant and hold no record, so they work with whichever `SaverState` the caller passes to the functions.

Not every control that is shown is read back. The sound folder, its subfolder box and the after-image box display what the record holds, and the present `ReadControls` skips them. I keep that as a `readByOk` member, TRUE only for the text folder and its subfolder box among the folders and checks. Reading the others would probably give the same values most of the time, but it would be a new dependency on controls that the existing comment calls disabled or hidden.

Lists need a conversion in each direction, because a row number is not always the stored value. Speed goes through `SpeedIndex` on the way in and `SCROLL_SPEEDS` on the way out, and the file cap through `CapIndex` and a multiple of `FILE_CAP_STEP`. For order, kind and effect the row number is the value. I therefore give each list row two function pointers, with a function that returns its argument for the three plain lists, so the loops treat all five lists alike.

A stored speed of 75 shows how the fallback carries over. `SCROLL_SPEEDS` probably has no row for it, since the record's own header uses 75 as an example of a hand-edited value. Today `SpeedIndex(75)` then falls back to the row for `SPEED_SHOWN_FOR_OTHERS`, which is 50. The new loop calls the same `SpeedIndex` through the table, so the same row is selected. If the user presses OK without touching the list, both versions store 50.

The delicate case is a list with no selection, where `SelectedListItem` gives -1. The present code is not uniform here: speed and file cap leave the record alone, while order, kind and effect store the -1. One common rule would be simpler, but it would alter what is written to the settings file for some users. That is a separate decision, so I make the difference an explicit member, `keptUnselected`, and leave both results as they are.

In concrete terms, take a record with `displayOrder` 7 and only two order items. No row matches, the list shows nothing, and OK stores -1 today. In the new loop the row is -1, the range test fails, `keptUnselected` is FALSE, and the field again receives -1. For the file cap, a record value of 300 with the selection cleared stays 300 in both versions, because the table marks that list as kept.

The range test in the new reading loop uses the row's `count` as the upper bound for each list. Today only speed has such a bound, where it protects the array access, and the file cap checks only that the row is not negative. Since the dialog adds exactly `count` items to each list, a row beyond the bound should not occur in normal use, and the extra comparison therefore makes no practical difference. It does mean that `SpeedOfRow` can index `SCROLL_SPEEDS` without a check of its own.

The file cap is the one list whose items are numbers and not strings from the resources. I keep `AddCapItems` for it and mark the list with a `firstText` of 0, since the string ids of the other lists all start at 200 or above. The formula for a row's cap currently exists twice, as `i * FILE_CAP_STEP` when adding and `FILE_CAP_STEP * (cap + 1)` when reading. I put it in `CapOfRow` and use that for both. Rows 0 to 9 then give 100 to 1000 in either place, the same numbers as `i` from 1 to 10 gives now.

The browse buttons can use the folder table as well. `OnBrowse` receives the command id, finds the folder whose button it is, and then does what it does now: load the prompt, open the picker on the record's folder and show the record in the edit. It becomes the `default` case of `OnCommand`. List and edit notifications also arrive there, and their ids match no `browseId`, so they still do nothing. The comment above `ScreenSaverConfigureDialog` says that these notifications fall through the switch, so it has to change too.

The order in which controls receive their values shifts slightly. Today the subfolder box is set between the two folder edits, and all items are added before any selection is made. With the tables, the folders come first, then the checks, and each list is filled and selected before the next one. No control's value depends on another control, so the finished dialog is the same. Items are still added only when `fillLists` is 1, which keeps a reset from adding them twice.

Tests should pin down the pairings, since a wrong row in a table is now the likeliest mistake. I would give each listed setting a distinct value, fill the dialog, and check every selection. Then I would move each list to another row, press OK with a fake `saveSettings`, and compare the record field by field. Clearing each list before OK should show speed and cap unchanged and the other three at -1. A text folder of 261 characters should still be refused, and the sound fields should come through a save untouched.

@@ -1,6 +1,8 @@
 // The settings dialog: the record's settings shown in template IDD_SETTINGS,
 // written back by OK. The font chooser and the folder pickers change the
-// record at once; every other control is read only when OK is pressed.
+// record at once; every other control is read only when OK is pressed. Which
+// control shows which field is said once, in FOLDER_CONTROLS, CHECK_CONTROLS
+// and LIST_CONTROLS.
 #include "settings/SettingsDialog.h"
 
 #include "framework/ScreenSaver.h"
@@ -48,6 +50,35 @@
 {
     SetWindowLongPtrA(dialog, DWLP_USER, pending ? 1 : 0);
 }
+
+// A folder setting: its edit, the button that opens the picker for it, the
+// picker's prompt and the field of the record. readByOk is FALSE for a
+// control that only shows its field: OK leaves that field as it is.
+struct FolderControl {
+    int editId;
+    int browseId;
+    UINT promptId;
+    WCHAR (SaverState::*folder)[FOLDER_TEXT_SIZE];
+    BOOL readByOk;
+};
+
+static const FolderControl FOLDER_CONTROLS[] = {
+    { IDC_TEXT_FOLDER, IDC_TEXT_BROWSE, IDS_TEXT_FOLDER_PROMPT, &SaverState::textFolder, TRUE },
+    { IDC_SOUND_FOLDER, IDC_SOUND_BROWSE, IDS_SOUND_FOLDER_PROMPT, &SaverState::soundFolder, FALSE },
+};
+
+// A check box and its field; readByOk as for a folder.
+struct CheckControl {
+    int id;
+    int SaverState::*flag;
+    BOOL readByOk;
+};
+
+static const CheckControl CHECK_CONTROLS[] = {
+    { IDC_TEXT_SUBFOLDERS, &SaverState::searchSubfolders, TRUE },
+    { IDC_SOUND_SUBFOLDERS, &SaverState::soundSearchSubfolders, FALSE },
+    { IDC_AFTER_IMAGE, &SaverState::afterImage, FALSE },
+};
 
 // The speed list is SCROLL_SPEEDS, slow to fast; its texts are IDS_SPEED_FIRST on.
 // A speed it does not offer shows as this one, "やや高速".
@@ -93,12 +124,17 @@
     FitDroppedWidth(GetDlgItem(dialog, id));
 }
 
+static int CapOfRow(int row)
+{
+    return FILE_CAP_STEP * (row + 1);
+}
+
 // The caps the list offers, FILE_CAP_STEP to FILE_CAP_COUNT times that.
 static void AddCapItems(HWND dialog, int id)
 {
-    for (int i = 1; i <= FILE_CAP_COUNT; ++i) {
+    for (int row = 0; row < FILE_CAP_COUNT; ++row) {
         WCHAR text[LIST_TEXT_SIZE];
-        swprintf(text, LIST_TEXT_SIZE, L"%d", i * FILE_CAP_STEP);
+        swprintf(text, LIST_TEXT_SIZE, L"%d", CapOfRow(row));
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, (LPARAM)text);
     }
 }
@@ -150,6 +186,11 @@
     return row >= 0 ? row : SpeedRow(SPEED_SHOWN_FOR_OTHERS);
 }
 
+static int SpeedOfRow(int row)
+{
+    return SCROLL_SPEEDS[row].value;
+}
+
 // A cap the list does not offer shows as "200".
 static int CapIndex(int cap)
 {
@@ -158,30 +199,52 @@
     return 1;
 }
 
+// The order, kind and effect lists: the value stored is the row itself.
+static int SameNumber(int number)
+{
+    return number;
+}
+
+// A list and its field: how many items it has, the string id of the first
+// (0 for the caps, which are numbers), the row that shows a value and the
+// value a row stands for. With no row selected, OK leaves the field alone
+// when keptUnselected is TRUE, else stores the -1 the list gives.
+struct ListControl {
+    int id;
+    int SaverState::*setting;
+    int count;
+    UINT firstText;
+    int (*rowOf)(int value);
+    int (*valueOf)(int row);
+    BOOL keptUnselected;
+};
+
+static const ListControl LIST_CONTROLS[] = {
+    { IDC_SPEED, &SaverState::scrollSpeed, SCROLL_SPEED_COUNT, IDS_SPEED_FIRST, SpeedIndex, SpeedOfRow, TRUE },
+    { IDC_DISPLAY_ORDER, &SaverState::displayOrder, ORDER_COUNT, IDS_ORDER_FIRST, SameNumber, SameNumber, FALSE },
+    { IDC_FILE_KIND, &SaverState::fileKind, KIND_COUNT, IDS_KIND_FIRST, SameNumber, SameNumber, FALSE },
+    { IDC_EFFECT, &SaverState::effect, EFFECT_COUNT, IDS_EFFECT_FIRST, SameNumber, SameNumber, FALSE },
+    { IDC_MAX_FILES, &SaverState::maxSearchFiles, FILE_CAP_COUNT, 0, CapIndex, CapOfRow, TRUE },
+};
+
 static void FillControls(SaverState *state, HWND dialog, int fillLists)
 {
-
-    SetDlgItemTextW(dialog, IDC_TEXT_FOLDER, state->textFolder);
-    SetCheck(dialog, IDC_TEXT_SUBFOLDERS, state->searchSubfolders);
     // The disabled sound controls and the hidden after-image box show what OK
     // will keep for them.
-    SetDlgItemTextW(dialog, IDC_SOUND_FOLDER, state->soundFolder);
-    SetCheck(dialog, IDC_SOUND_SUBFOLDERS, state->soundSearchSubfolders);
-    SetCheck(dialog, IDC_AFTER_IMAGE, state->afterImage);
-
-    if (fillLists == 1) {
-        AddListItems(state->instance, dialog, IDC_SPEED, IDS_SPEED_FIRST, SCROLL_SPEED_COUNT);
-        AddListItems(state->instance, dialog, IDC_DISPLAY_ORDER, IDS_ORDER_FIRST, ORDER_COUNT);
-        AddListItems(state->instance, dialog, IDC_FILE_KIND, IDS_KIND_FIRST, KIND_COUNT);
-        AddListItems(state->instance, dialog, IDC_EFFECT, IDS_EFFECT_FIRST, EFFECT_COUNT);
-        AddCapItems(dialog, IDC_MAX_FILES);
-    }
-
-    SelectListItem(dialog, IDC_SPEED, SpeedIndex(state->scrollSpeed));
-    SelectListItem(dialog, IDC_DISPLAY_ORDER, state->displayOrder);
-    SelectListItem(dialog, IDC_FILE_KIND, state->fileKind);
-    SelectListItem(dialog, IDC_EFFECT, state->effect);
-    SelectListItem(dialog, IDC_MAX_FILES, CapIndex(state->maxSearchFiles));
+    for (const FolderControl &control : FOLDER_CONTROLS)
+        SetDlgItemTextW(dialog, control.editId, state->*control.folder);
+    for (const CheckControl &control : CHECK_CONTROLS)
+        SetCheck(dialog, control.id, state->*control.flag);
+
+    for (const ListControl &list : LIST_CONTROLS) {
+        if (fillLists == 1) {
+            if (list.firstText)
+                AddListItems(state->instance, dialog, list.id, list.firstText, list.count);
+            else
+                AddCapItems(dialog, list.id);
+        }
+        SelectListItem(dialog, list.id, list.rowOf(state->*list.setting));
+    }
 }
 
 void FillSettingsDialog(SaverState *state, HWND dialog, int fillLists)
@@ -197,21 +260,21 @@
 // control, so the values that were loaded (or reset) are the ones saved.
 static void ReadControls(SaverState *state, HWND dialog)
 {
-    GetFolderText(dialog, IDC_TEXT_FOLDER, state->textFolder);
-
-    int speed = SelectedListItem(dialog, IDC_SPEED);
-    if (speed >= 0 && speed < SCROLL_SPEED_COUNT)
-        state->scrollSpeed = SCROLL_SPEEDS[speed].value;
-
-    state->displayOrder = SelectedListItem(dialog, IDC_DISPLAY_ORDER);
-    state->fileKind = SelectedListItem(dialog, IDC_FILE_KIND);
-    state->effect = SelectedListItem(dialog, IDC_EFFECT);
-
-    int cap = SelectedListItem(dialog, IDC_MAX_FILES);
-    if (cap >= 0)
-        state->maxSearchFiles = FILE_CAP_STEP * (cap + 1);
-
-    state->searchSubfolders = IsChecked(dialog, IDC_TEXT_SUBFOLDERS);
+    for (const FolderControl &control : FOLDER_CONTROLS) {
+        if (control.readByOk)
+            GetFolderText(dialog, control.editId, state->*control.folder);
+    }
+    for (const CheckControl &control : CHECK_CONTROLS) {
+        if (control.readByOk)
+            state->*control.flag = IsChecked(dialog, control.id);
+    }
+    for (const ListControl &list : LIST_CONTROLS) {
+        int row = SelectedListItem(dialog, list.id);
+        if (row >= 0 && row < list.count)
+            state->*list.setting = list.valueOf(row);
+        else if (!list.keptUnselected)
+            state->*list.setting = row;
+    }
 }
 
 // A warning owned by the dialog: a text of the string table, then the path
@@ -251,13 +314,18 @@
 // cut, it would name another folder, or none.
 static BOOL RefuseLongFolder(const SaverState *state, HWND dialog)
 {
-    HWND edit = GetDlgItem(dialog, IDC_TEXT_FOLDER);
-    if (GetWindowTextLengthW(edit) < FOLDER_TEXT_SIZE)
-        return FALSE;
-    ShowFileMessage(state->instance, dialog, IDS_FOLDER_TOO_LONG, NULL);
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    return TRUE;
+    for (const FolderControl &control : FOLDER_CONTROLS) {
+        if (!control.readByOk)
+            continue;
+        HWND edit = GetDlgItem(dialog, control.editId);
+        if (GetWindowTextLengthW(edit) < FOLDER_TEXT_SIZE)
+            continue;
+        ShowFileMessage(state->instance, dialog, IDS_FOLDER_TOO_LONG, NULL);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 static void OnOk(SaverState *state, HWND dialog)
@@ -297,14 +365,21 @@
     FillSettingsDialog(state, dialog, 0);
 }
 
-// The picker opens on the record's folder and writes the choice straight into
-// it; the edit then shows the record again, whatever was typed.
-static void OnBrowse(HINSTANCE instance, HWND dialog, WCHAR *folder, int editId, UINT promptId)
-{
-    WCHAR prompt[MESSAGE_SIZE];
-    LoadUiString(instance, promptId, prompt, MESSAGE_SIZE);
-    BrowseForFolder(dialog, folder, prompt);
-    SetDlgItemTextW(dialog, editId, folder);
+// The folder whose button id is; any other id does nothing. The picker opens
+// on the record's folder and writes the choice straight into it; the edit
+// then shows the record again, whatever was typed.
+static void OnBrowse(SaverState *state, HWND dialog, int id)
+{
+    for (const FolderControl &control : FOLDER_CONTROLS) {
+        if (control.browseId != id)
+            continue;
+        WCHAR *folder = state->*control.folder;
+        WCHAR prompt[MESSAGE_SIZE];
+        LoadUiString(state->instance, control.promptId, prompt, MESSAGE_SIZE);
+        BrowseForFolder(dialog, folder, prompt);
+        SetDlgItemTextW(dialog, control.editId, folder);
+        return;
+    }
 }
 
 static void OnChooseFont(SaverState *state)
@@ -328,9 +403,8 @@
     case IDCANCEL:         OnCancel(dialog); break;
     case IDC_HELP_ABOUT:   OnHelp(state, dialog); break;
     case IDC_RESET:        OnReset(state, dialog); break;
-    case IDC_TEXT_BROWSE:  OnBrowse(state->instance, dialog, state->textFolder, IDC_TEXT_FOLDER, IDS_TEXT_FOLDER_PROMPT); break;
-    case IDC_SOUND_BROWSE: OnBrowse(state->instance, dialog, state->soundFolder, IDC_SOUND_FOLDER, IDS_SOUND_FOLDER_PROMPT); break;
     case IDC_FONT:         OnChooseFont(state); break;
+    default:               OnBrowse(state, dialog, id); break;
     }
 }
 
@@ -341,7 +415,7 @@
 
 // TRUE for WM_INITDIALOG lets the system put the focus on the first control,
 // the order list. Commands are told apart by id alone: a list's notifications
-// share its id and fall through the switch.
+// share its id, which is neither a case of the switch nor a browse button's.
 INT_PTR CALLBACK ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     SaverState *state = GetSaverState();
